A listing tick goes through a whole slice of records however long that takes. The slice is shared by all editors and kept between listings, so one grown on a fast table can freeze the window when the next listing reads a slower one. A tick should stop taking records once listing them has taken twice the pause between ticks, though not before 32 records, and the next slice should follow from the records actually gone through. The time an SQL search spends issuing its query should no longer count against its records, since it shrinks the slice for no good reason.

The listing runs on a timer, and `ListingTick` is meant to keep the window responsive by doing a bounded amount of work each time. The only bound it has today is a count. It copies `listingSlice` into `slice`, hands that to `ListMatches`, `ListRecords` or `ListSearchResults`, and each of them loops until the count is reached or the records run out. The clock is read once before the work and once after it, and the result only influences the next tick.

That is sound as long as the next tick resembles the last one. It often does not, because `listingSlice` is shared by every editor's listing and kept between listings. A full listing of a small local table can push it towards `maximumSlice`, which is `1 << 20`. The next listing may be a word search, where every id costs a `Row_Find`, or a table whose list rows are much dearer to fill. Its first tick inherits the large slice and has to finish it before anything is corrected.

Take a slice of 1,048,576 and a table that needs 1 ms per record, with a timer delay of 0.1 s. Under the present loops the first tick goes through up to 1,048,576 records, which is about 1,049 seconds without returning to the event loop. The correction afterwards is right, but it comes too late to help anyone.

The cure is to give the tick a second bound, in time, that is checked while it works. I put both bounds in a small `TickBudget` that the tick creates and the three listing functions draw from, one record at a time, through `TakeRecord`. The time limit is two timer delays. The slice aims at one delay, so a factor of two leaves normal variation alone and only catches a slice that is clearly wrong for the table.

With the same example, the first tick now takes records until 0.2 s have passed, which is about 200 of them, and then stops. The next slice is 0.1 / 0.2 × 200, or 100 records, and at 1 ms each those fill the intended 0.1 s. One tick is enough to get from a hopeless slice to a good one, and that tick is a fifth of a second long.

The slice for the next tick has to be computed from the records gone through, not from the slice that was allowed. If I passed the old slice of 1,048,576 with a time of 0.2 s, `AdaptSlice` would answer 524,288, and the following ticks would run into the time limit again and again while the number slowly halved. Passing `budget.used` makes the rate correct. When the count is what stops the tick, `used` equals the slice, so the adaptation is computed from the same figure as today.

I considered resetting `listingSlice` at the start of each listing. It would remove the carry-over, but it would also throw away a useful starting point when the same table is listed again, and it would not help when records become slow halfway through. Keeping one slice per kind of listing has the same second weakness. `ListingSlice` and `SetListingSlice` also present the slice as one value shared by every editor, and I would rather keep that meaning.

The time limit applies only after `minimumSlice` records. The smallest slice is already 32, so a very slow table gets 32 records per tick today once the slice has adapted. Keeping that floor means the new limit never makes a listing advance in smaller steps than the smallest slice allows now, even if the timer delay were set to zero. The price is that 32 very slow records can still exceed two delays. The present design accepts that cost too.

The SQL search needs one more decision. On the tick that opens a table, `IssueQuery` runs inside the measured time, and it also moves to the first result. Suppose it takes 5 s and the next 128 results take 0.01 s, with more pending. Today the tick measures 5.01 s, and 0.1 / 5.01 × 128 is below 3, so the slice falls to 32 although the records are fast. With a time limit it would be worse, because the limit would be used up before the first result and the user would get only 32 rows after the wait.

So the budget's clock restarts once the query has been issued. In that example the measured time becomes 0.01 s and the next slice is 1,280. The query itself still blocks for as long as it takes, because it is a single call. The printed search time rests on `queryIssued`, which this does not affect.

The budget also tells me when to adapt. Today `ListMatches` and `ListRecords` return one value that serves both as "more" and as "adapt", while `ListSearchResults` needs the separate `fullSlice` out-parameter. In all three cases the condition is that the tick was stopped with work probably left. `TakeRecord` knows exactly that, since it is asked for a record and refuses it, so it sets `exhausted`. The out-parameter and the `adapt` variable are then no longer needed.

The order of the loop conditions matters for this. `ListMatches` has to compare `position` with `matchCount` before it asks the budget, and the SQL loop has to test the row first. Otherwise a listing whose last record coincides with the end of the slice would be marked exhausted although nothing is pending. `ListRecords` cannot know in advance, so it asks first and then calls `Row_Next`, and a full slice there counts as more to list, exactly as now.

The clock is read before each record past the thirty-second. That is a cheap call next to reading a record and adding a list row, so I see no need to sample it less often. Sorting the list happens after the slice has been adapted and stays outside the measurement, as it is today.

A test should use a table whose rows are deliberately slow, set a large slice with `SetListingSlice`, run one tick, and check that at least 32 rows but far fewer than the slice are listed and that `ListingSlice` has dropped. It should then let the listing finish and check that every record appears once. A fast table with a slice of 32 should still give 32 rows on its first tick. For the SQL search, a slow query over fast results should leave the slice above 32.

@@ -1,6 +1,8 @@
 /* The table editor's listing: a timer lists a slice of records per tick, the slice adapting so
- * that a tick takes about as long as the pause between ticks. It lists the ids a word search
- * found, the records of an SQL search over one or more tables (each record once), or every record.
+ * that a tick takes about as long as the pause between ticks. A slice that turns out far too large
+ * for its records is cut short: past the smallest slice, a tick takes no further record once
+ * listing has lasted twice that pause. It lists the ids a word search found, the records of an SQL
+ * search over one or more tables (each record once), or every record.
  *
  * A listing that cannot make progress (no id field, or no name field without list fields, or no
  * usable search table left) ends at once: no timer runs without listing anything.
@@ -96,11 +98,45 @@
 
 constexpr int minimumSlice = 32;
 constexpr int maximumSlice = 1 << 20;
+// A tick takes no further record once listing has lasted this many timer delays.
+constexpr double delaysPerTick = 2;
 // Shared by every editor's listing and kept between listings, so each listing starts from the
-// slice the last tick adapted.
+// slice the last tick adapted. The last tick may have listed a much faster table, which is why a
+// tick is limited in time as well (TickBudget).
 int listingSlice = 128;
 // Counts ticks across all editors, used for the progress line printed every tenth tick.
 int ticks;
+
+/* What one tick may use: a number of records and a stretch of time. The time limit only counts
+   from minimumSlice records on, so that a slow table still advances by that many per tick. */
+struct TickBudget {
+  double start;   /* when the listing of records began */
+  double limit;   /* the seconds after which no further record is taken */
+  int slice;      /* the most records the tick goes through */
+  int used;       /* the records it has gone through */
+  bool exhausted; /* a further record was asked for and refused */
+};
+
+TickBudget NewTickBudget(double delay, int slice) {
+  return TickBudget{zovra::sys::GetTimeMonotonic(), delay * delaysPerTick, slice, 0, false};
+}
+
+double TickElapsed(const TickBudget & budget) { return zovra::sys::GetTimeMonotonic() - budget.start; }
+
+// Leaves what the tick did so far out of its time. The records already taken still count.
+void RestartTickClock(TickBudget & budget) { budget.start = zovra::sys::GetTimeMonotonic(); }
+
+/* Takes one record out of the budget; false when the slice or the time is used up. Ask only while
+   there may be a record to list: a refusal marks the budget as exhausted. */
+bool TakeRecord(TickBudget & budget) {
+  // The clock is read only when the count alone does not settle the answer.
+  if (budget.used >= budget.slice || (budget.used >= minimumSlice && TickElapsed(budget) >= budget.limit)) {
+    budget.exhausted = true;
+    return false;
+  }
+  budget.used++;
+  return true;
+}
 
 }  // namespace
 
@@ -167,13 +203,13 @@
   StopListing(self);
 }
 
-/* Lists up to `slice` of the word search's ids; false when none remain. */
-bool ListMatches(Instance * self, int slice) {
+/* Lists the word search's ids while the budget lasts; false when none remain. */
+bool ListMatches(Instance * self, TickBudget & budget) {
   auto * e = TableEditor::Of(self);
   auto * t = TimerOf(self);
-  // Every id uses up one slot of the slice whether or not Row_Find finds its record. Ids with no
-  // record are skipped and never listed.
-  for (int n = 0; n < slice && t->position < t->matchCount; n++) {
+  // Every id uses up one record of the budget whether or not Row_Find finds its record. Ids with
+  // no record are skipped and never listed.
+  while (t->position < t->matchCount && TakeRecord(budget)) {
     const uint id = t->matches[t->position++];
     uint32 value = id;
     if (t->row && Row_Find(t->row, e->idField, MoveOptions::middle, MatchOptions::nil, TypedObject{Id::_class, &value}))
@@ -182,13 +218,15 @@
   return t->position < t->matchCount;
 }
 
-/* Lists up to `slice` records; false when the table has no more. */
-bool ListRecords(Instance * self, int slice) {
+/* Lists records while the budget lasts; false when the table has no more. */
+bool ListRecords(Instance * self, TickBudget & budget) {
   auto * e = TableEditor::Of(self);
   auto * t = TimerOf(self);
   // With no row there is nothing to list, so the caller finishes the listing.
   if (!t->row) return false;
-  for (int n = 0; n < slice; n++) {
+  // Whether another record follows is only known after Row_Next, so a used-up budget counts as
+  // more to list.
+  while (TakeRecord(budget)) {
     if (!Row_Next(t->row)) return false;
     uint id = 0;
     // If the id cannot be read, the row is still listed, tagged 0.
@@ -256,11 +294,10 @@
   return true;
 }
 
-/* One tick of the SQL search: false when every search table is done. */
-bool ListSearchResults(Instance * self, int slice, bool * fullSlice) {
+/* One tick of the SQL search, within the budget: false when every search table is done. */
+bool ListSearchResults(Instance * self, TickBudget & budget) {
   auto * e = TableEditor::Of(self);
   auto * t = TimerOf(self);
-  *fullSlice = false;
   if (!t->row) {
     /* A table without what its statement needs is passed over. */
     Instance * table = nullptr;
@@ -277,6 +314,9 @@
       t->tableIndex++;
       return true;
     }
+    // The time the query took says nothing about how fast its results are listed, so it neither
+    // uses up the budget nor shrinks the next slice.
+    RestartTickClock(budget);
   }
   // Fetched again by index, because a row carried over from an earlier tick skips the block above.
   Instance * table = ArrayInstance(e->sqliteSearchTables, t->tableIndex);
@@ -285,8 +325,8 @@
   // looked up by id in a new row of the editor's table.
   const bool ownTable = s->table == e->table;
   Instance * lookUp = ownTable ? nullptr : NewBoundRow(e->table);
-  int n = 0;
-  for (; n < slice && t->row && !Row::nil.Get(t->row); n++) {
+  // The row is tested first, so the budget is only asked while a result is pending.
+  while (t->row && !Row::nil.Get(t->row) && TakeRecord(budget)) {
     uint id = 0;
     // IdSet_Add answers false for an id already met in an earlier table, so each record is listed
     // once.
@@ -307,12 +347,8 @@
     Row_Next(t->row);
   }
   ReleaseRow(lookUp);
-  // A slice that stopped with results still pending counts as full, and only then is the slice
-  // adapted. A tick that ran out of results early says nothing about speed.
-  if (t->row && !Row::nil.Get(t->row)) {
-    *fullSlice = true;
-    return true;
-  }
+  // The budget stopped the loop with a result still pending, so the row is kept for the next tick.
+  if (budget.exhausted) return true;
   ReleaseRow(t->row);
   t->row = nullptr;
   t->tableIndex++;
@@ -325,27 +361,27 @@
   // Without a timer the tick does nothing, and the timer keeps running.
   if (!t) return true;
   HeldInstance held(self);
-  const double start = zovra::sys::GetTimeMonotonic();
   const double delay = Timer::Of(e->listTimer)->delay;
+  TickBudget budget = NewTickBudget(delay, listingSlice);
   if (++ticks % 10 == 0) {
     printf("listing... \n");
     fflush(stdout);
   }
-  const int slice = listingSlice;
+  // An editor that cannot list finishes on its first tick, because more stays false.
   bool more = false;
-  bool adapt = false;
-  // An editor that cannot list finishes on its first tick, because more stays false.
-  if (!CanList(self)) {
-    more = false;
-  } else if (t->matches) {
-    more = adapt = ListMatches(self, slice);
-  } else if (t->sqlMode) {
-    more = ListSearchResults(self, slice, &adapt);
-  } else if (!e->disabledFullListing) {
-    more = adapt = ListRecords(self, slice);
-  }
-  // For example, a delay of 0.1 s, a tick of 0.05 s and a slice of 128 give a next slice of 256.
-  if (adapt) listingSlice = AdaptSlice(delay, zovra::sys::GetTimeMonotonic() - start, slice);
+  if (CanList(self)) {
+    if (t->matches)
+      more = ListMatches(self, budget);
+    else if (t->sqlMode)
+      more = ListSearchResults(self, budget);
+    else if (!e->disabledFullListing)
+      more = ListRecords(self, budget);
+  }
+  // Only a tick that used up its budget is measured; one that ran out of records early says
+  // nothing about speed. The next slice follows from the records gone through, which are fewer than
+  // the slice when the time ran out. For example, with a delay of 0.1 s, 128 records in 0.05 s give
+  // a next slice of 256, and 1,000 records in 0.2 s give 500.
+  if (budget.exhausted) listingSlice = AdaptSlice(delay, TickElapsed(budget), budget.used);
   // Read before Finish, because StopListing sets queryIssued back to 0.
   const double issued = t->queryIssued;
   // The list is sorted after every tick that leaves more to list, and once more by Finish.
